The collision queries accept an optional list: with one, they answer null and append the hits to it. The tests barely hold them to that. Where they pass a list to `instance_place` or to a line query, they mostly count the hits without saying which instances those are, and no test starts from a list that already holds something. The point, rectangle, ellipse and position queries are not tested with a list at all. Please cover the list form of these queries: the right instances reported, earlier entries kept, and a miss leaving the list alone. Scripts that gather hits over several queries depend on it.

The contract I want to pin down stands in the header of the command layer: a query gives the first hit, or null with every hit appended to the list when one is given. That is three promises in one sentence. The answer is null even when something was hit, every hit is reported and not just the first, and the hits go behind whatever the list already holds. The present checks touch the first two lightly and the third not at all.

The `instance_place` test shows the weakness. It probes at x = 5 with `kTargetAll` and checks that `hits.size()` is 1. The fixture makes its objects 16x16, so self covers 5 to 21 there, and the instance it should meet is `twin`, which stands at 10. If the query put the wall or self into the list, the count would still be 1 and the check would still pass. Comparing the list with `InstanceHits{twin}` closes that hole without moving the probe.

The shape test has the same gap in a larger form. Its line query runs from 0 to 100 at y = 8 and must meet three instances, and the check is again a count. A query that reported one instance twice and left another out would give 3 as well. I keep the count, because it gives a short message when it fails, and add a comparison with the player, the marker and the wall by name.

Those comparisons raise the question of order. When several instances are met in one query, the tree walk or the walk over the object's instances decides which comes first. I do not want to fix that order in hand-written cases, because the header does not promise it. So I add a small helper, `SortedHits`, which returns a sorted copy, and I compare sorted lists wherever one query can meet more than one instance. The randomised test already sorts its two lists for the same purpose, so this follows the habit of the code.

Appending is different, because there the order does matter. If one query meets a single instance and the next query meets another, the list must hold them in the order of the queries. In the `instance_place` test I reuse the list that holds `twin` and probe at 95 for object 1, which the test already knows to be the wall's place. The list must then be exactly `twin`, then the wall. A version that cleared the list first would leave the wall alone in it, and one that inserted at the front would swap the two. Both would pass the present lines and fail the new ones.

A miss deserves its own check. With a list, a query returns null whether or not it met anything, so the return value cannot tell a hit from a miss and the list is the sole evidence. After the two hits I therefore probe at -30 for object 0, where self covers -30 to -14 and `twin` is out of reach, and expect the same two entries as before.

The randomised test compares `list` with `want` at every probe, and the equality means that the list held nothing else when the query began. I run the same query a second time into that list, which by then holds the sorted hits. The size must be twice that of `want`, the first half must still equal `want`, and so must the second half once it is sorted. When `want` is empty, the doubled size is 0 and the comparisons hold trivially, so no special case is needed. The size check has to be an assertion that stops the test, because the iterators that follow would be invalid on a shorter list.

For the remaining shapes I prefer one new test to several calls squeezed into the existing one. The existing layout has its instances apart, and I need places where two overlap. In the new room the player is at 0 and a marker at 8, so a point at x = 12 lies in both. The wall is at 80 and a second marker at 88, so a position query at x = 92 lies in both of those. A version that stopped at the first hit would report one instance in each case and fail.

The same test then passes one list through a point, a rectangle, an ellipse, a line and a position query. I choose each target so that exactly one instance qualifies, which makes the whole sequence predictable without sorting. The point at 12 runs with `notMe` on and gives the near marker. The rectangle from 82 to 86 ends before the far marker begins at 88 and gives the wall. The ellipse covers the wall too but asks for object 2, so it gives the far marker. The line asks for the player's own id with `notMe` off and gives the player.

The position query at the end asks for object 1 at 92 and meets the wall, which the list already contains. I expect it to be added a second time. The header speaks of every hit being appended and says nothing about leaving out known ones, and the caller is the one who knows whether repeated entries are welcome. After that I run three queries that can meet nothing, one of them for an object that does not exist, and compare the list with a copy taken beforehand.

The test about `solid` going back to 0 is a good place for one more case. It exists to show that a moved marker is found at 200 and not at its old place, 40. A stale tree entry could just as well surface in a list, so I ask both rectangles with one list. The first must give the marker, and the second must leave the list with that single entry. If the old place still answered, the marker would appear twice.

The last place is the deep tree, where an object with few instances is tested directly and one with many goes through the tree. How the rectangle query chooses between the two is probably shared with `instance_place`, since one preparation function takes just the target. I do not rely on that in the checks: I place them after the existing flag checks and test the results alone. A rectangle from 990 to 1050 must list both markers. A probe at (10, 10) covers 10 to 26 each way, and with the walls 20 apart it must list the four around it.

In that test I name the expected instances through position queries at points well inside each box, for example 5 and 25 for the walls. The alternative is arithmetic on ids, which would tie the checks to the order in which the room hands them out. I also keep the new probes away from shared edges. A box that ends exactly where another begins is a question of its own, and mixing it into checks about lists would make a failure harder to read.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs no new include, because sorting is already used here. If one of the new checks failed, it would mean that the command layer departs from its own description, and the printed lists would show whether an entry is missing, extra or out of order.

@@ -15,6 +15,14 @@
 #include "tests/Files/Run/CommandFixture.h"
 
 using namespace shelltest;
+
+namespace {
+// The hits of a query in a fixed order, for comparing: which one it meets first is its own affair.
+InstanceHits SortedHits(InstanceHits hits) {
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+}  // namespace
 
 TEST_F(CommandTest, PlaceFreeIgnoresNonSolidsPlaceEmptyDoesNot) {
   CInstance* p = Start({RoomInstanceDef{0, 0, 0}, RoomInstanceDef{40, 0, 2}, RoomInstanceDef{80, 0, 1}});
@@ -39,6 +47,13 @@
   InstanceHits hits;
   EXPECT_EQ(Command_InstancePlace(p, 5, 0, kTargetAll, &hits), nullptr);
   EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits, InstanceHits{twin});
+  // The next query's hit goes behind it; one that meets nothing leaves the list alone.
+  CInstance* wall = Instance_FindFirstOfObject(1);
+  EXPECT_EQ(Command_InstancePlace(p, 95, 0, 1, &hits), nullptr);
+  EXPECT_EQ(hits, (InstanceHits{twin, wall}));
+  EXPECT_EQ(Command_InstancePlace(p, -30, 0, 0, &hits), nullptr);
+  EXPECT_EQ(hits, (InstanceHits{twin, wall}));
   EXPECT_EQ(p->x, 0);
   EXPECT_EQ(p->GetBBox().left, 0);
   // The probe leaves self's tree entry and queues as they were: nothing to refresh.
@@ -85,6 +100,13 @@
     std::sort(list.begin(), list.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list, want) << step;
+    // Asked again with the list that holds them: the same hits once more, behind the old ones.
+    EXPECT_EQ(Command_InstancePlace(self, x, y, target, &list), nullptr);
+    ASSERT_EQ(list.size(), 2 * want.size()) << step;
+    const auto second = list.begin() + want.size();
+    std::sort(second, list.end());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), list.begin())) << step;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), second)) << step;
     hitProbes += !want.empty();
   }
   EXPECT_GT(hitProbes, 50);
@@ -132,9 +154,48 @@
   InstanceHits hits;
   EXPECT_EQ(Command_CollisionLine(p, 0, 8, 100, 8, kTargetAll, false, false, &hits), nullptr);
   EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(SortedHits(hits), SortedHits({p, marker, Instance_FindFirstOfObject(1)}));
   EXPECT_EQ(Command_InstancePosition(85, 5, kTargetAll), Instance_FindFirstOfObject(1));
   EXPECT_FALSE(Command_PositionMeeting(70, 5, kTargetAll));
   EXPECT_EQ(Command_CollisionPoint(p, 5, 5, 77, true, false), nullptr);   // no such object
+}
+
+// With a list a query answers null and puts its hits behind what the list already holds;
+// target and notMe choose as they do without one.
+TEST_F(CommandTest, QueriesGivenAListAppendEveryHitAndAnswerNull) {
+  CInstance* p = Start({RoomInstanceDef{0, 0, 0}, RoomInstanceDef{8, 0, 2}, RoomInstanceDef{80, 0, 1},
+                        RoomInstanceDef{88, 0, 2}});
+  CInstance* wall = Instance_FindFirstOfObject(1);
+  CInstance* nearMarker = Command_InstancePosition(20, 5, kTargetAll);
+  CInstance* farMarker = Command_InstancePosition(100, 5, kTargetAll);
+  ASSERT_NE(nearMarker, nullptr);
+  ASSERT_NE(farMarker, nullptr);
+  // Where two overlap, both are reported.
+  InstanceHits both;
+  EXPECT_EQ(Command_CollisionPoint(p, 12, 5, kTargetAll, true, false, &both), nullptr);
+  EXPECT_EQ(SortedHits(both), SortedHits({p, nearMarker}));
+  both.clear();
+  EXPECT_EQ(Command_InstancePosition(92, 5, kTargetAll, &both), nullptr);
+  EXPECT_EQ(SortedHits(both), SortedHits({wall, farMarker}));
+  // One list through all the shapes, each query meeting a single instance.
+  InstanceHits hits;
+  EXPECT_EQ(Command_CollisionPoint(p, 12, 5, kTargetAll, true, true, &hits), nullptr);   // not me
+  EXPECT_EQ(hits, InstanceHits{nearMarker});
+  EXPECT_EQ(Command_CollisionRectangle(p, 82, 2, 86, 6, kTargetAll, false, true, &hits), nullptr);
+  EXPECT_EQ(hits, (InstanceHits{nearMarker, wall}));
+  EXPECT_EQ(Command_CollisionEllipse(p, 76, -4, 108, 20, 2, false, true, &hits), nullptr);
+  EXPECT_EQ(hits, (InstanceHits{nearMarker, wall, farMarker}));
+  EXPECT_EQ(Command_CollisionLine(p, 0, 8, 30, 8, p->id, false, false, &hits), nullptr);
+  EXPECT_EQ(hits, (InstanceHits{nearMarker, wall, farMarker, p}));
+  // One that stands in the list already is added again.
+  EXPECT_EQ(Command_InstancePosition(92, 5, 1, &hits), nullptr);
+  EXPECT_EQ(hits, (InstanceHits{nearMarker, wall, farMarker, p, wall}));
+  // Nothing met: the list stays as it was.
+  const InstanceHits before = hits;
+  EXPECT_EQ(Command_CollisionRectangle(p, 40, 0, 70, 10, kTargetAll, false, false, &hits), nullptr);
+  EXPECT_EQ(Command_InstancePosition(60, 5, kTargetAll, &hits), nullptr);
+  EXPECT_EQ(Command_CollisionPoint(p, 5, 5, 77, true, false, &hits), nullptr);   // no such object
+  EXPECT_EQ(hits, before);
 }
 
 // `solid` back to 0 takes an instance whose object nothing looks for out of the collision
@@ -160,6 +221,12 @@
   marker->SetPosition(200, 200);
   EXPECT_EQ(Command_CollisionRectangle(p, 200, 200, 210, 210, 2, false, true), marker);
   EXPECT_EQ(Command_CollisionRectangle(p, 40, 0, 50, 10, 2, false, true), nullptr);
+  // A list gets it from the new place and nothing from the old one.
+  InstanceHits hits;
+  EXPECT_EQ(Command_CollisionRectangle(p, 200, 200, 210, 210, 2, false, true, &hits), nullptr);
+  EXPECT_EQ(hits, InstanceHits{marker});
+  EXPECT_EQ(Command_CollisionRectangle(p, 40, 0, 50, 10, 2, false, true, &hits), nullptr);
+  EXPECT_EQ(hits, InstanceHits{marker});
   // Once a query names the object, its instances stay in the tree whatever `solid` says.
   setSolid(1);
   setSolid(0);
@@ -194,6 +261,17 @@
   // An object with more instances than that joins the tree on its first query.
   EXPECT_NE(Command_InstancePlace(p, 4, 4, 1), nullptr);
   EXPECT_TRUE(Object_FindByIndex(1)->flags & kObjectSolid);
+  // A list gets every instance met, for the object with few instances (both markers) and for
+  // the one with many (the walls stand 20 apart: a probe between four of them meets all four).
+  const InstanceHits markers = {Command_InstancePosition(1005, 5, 2), Command_InstancePosition(1045, 5, 2)};
+  InstanceHits few;
+  EXPECT_EQ(Command_CollisionRectangle(p, 990, 0, 1050, 10, 2, false, true, &few), nullptr);
+  EXPECT_EQ(SortedHits(few), SortedHits(markers));
+  const InstanceHits walls = {Command_InstancePosition(5, 5, 1), Command_InstancePosition(25, 5, 1),
+                              Command_InstancePosition(5, 25, 1), Command_InstancePosition(25, 25, 1)};
+  InstanceHits many;
+  EXPECT_EQ(Command_InstancePlace(p, 10, 10, 1, &many), nullptr);
+  EXPECT_EQ(SortedHits(many), SortedHits(walls));
 }
 
 TEST_F(CommandTest, CountsNearestSnapAndRoomSteps) {
